No backslash in a quoted text is ever complained of, although some break the picture. A "\)" or "\]" with no math open passes silently, and LaTeX rejects it. A text that ends in a lone backslash also passes, and so does one cut short because its author wrote \" and expected an escaped quote.

Warn about each of these, with a message that names the sequence and a remedy, and tell a cut-off text apart from a plain trailing backslash. Math nested in \mbox and written with "\(" and "\)" throughout must bring no new warning. Existing messages must stay as they are.

The backslash case of the scan in texwarn only keeps state. If a character follows the backslash, "\(" and "\[" set math to true, "\)" and "\]" set it to false, and j moves past the character. If no character follows, nothing happens at all. No path through this case calls mark, so a backslash cannot produce a message by itself, whatever it does to LaTeX later.

Two situations deserve one. The first is a closing delimiter outside math: LaTeX answers "\)" or "\]" there with a bad math delimiter error. The second is a backslash that is the last character of the text. The comment above the function says that a backslash escapes the character after it, and at the end of the text that character belongs to whatever is written next. That is probably the brace that ends the picture's box, so the damage would spread beyond the text itself.

The trailing backslash has two different causes, and one message would serve one of them badly. Somebody who writes c "G\"odel" wants an accent, but the text stops at the first quote after the opening one, so what is scanned is just G\ and the rest of the word lies outside it. Advice to remove a trailing backslash would puzzle that author, who never meant the text to end there. When another quote comes later on the line, I therefore say that a quote ends a text even after a backslash. Otherwise I give the plain advice.

To look for that later quote I need a small scan from the character after the closing one. A bare find for '"' would also hit quotes inside a trailing comment, so c "ab\" %% see "x" would be taken for a cut-off text. The header's lineend already recognises the newline and the "%%" that end a command, so the scan stops there, and this line gets the plain trailing message. The header's at gives '\0' past the end, which covers a last line without its newline.

For the closing delimiters, the tempting test is simply that math is false. It is wrong for a valid text such as \(a \mbox{if \(b\)} c\). Here math is a single bool: the inner "\)" switches it off, and the outer "\)" then finds it false although the outer math is still open. That text brings no complaint from its delimiters today, and a new false alarm on correct LaTeX would be worse than the present silence.

I therefore count the "\(" and "\[" that are still waiting for their end. A closing delimiter first uses up one of those, and it is reported only when none is waiting and math is off as well. In the \mbox example the count goes 1, 2, 1, 0 and nothing is reported. The second condition matters for $x\): no "\(" is waiting, but the dollar has opened math, and LaTeX does accept "\)" as its end, so that stays silent too.

I considered replacing math with a stack of open formulas tied to brace depth. It would model nesting more fully, but it would also change when '_', '^' and an unclosed '$' are reported, and the existing messages should not move. The count stands beside math and math is assigned exactly as before, so the other cases of the switch see the same values they see now.

With c "x\)", the present code sets math to false, which it already was, and adds no message for the delimiter. The new code finds no opener waiting and math off, and reports that "\)" closes no math. With c "G\"odel" the scanned text is G\, where the present code does nothing. The new code sees the quote after odel and reports the quote that ended the text. A text ending in a doubled backslash stays silent, because the first backslash takes the second with it.

The new kinds go after CLOSE and before KINDS, with their texts at the end of MESSAGE in the same order, so the existing pairs keep their places. "\)" and "\]" get separate kinds because each message names its own opener. A '%' still sets comment, which ends the loop, so a backslash after it is not looked at. The first pass loops over whatever texwarn returns, so it needs no change to receive more entries.

Tests should pin each new message on a minimal line, including "\]" after a closed \[x\]. They should also pin the silent cases: the nested \mbox text, $x\), a doubled backslash at the end, and \(x\) itself. One more should hold the comment case, where a quote after "%%" must not turn the trailing backslash into a cut-off text. Any sample pictures that already contain such backslashes will now draw warnings, which still has to be checked.

@@ -5,7 +5,11 @@
 namespace {
 
 // The problems a text can have, in the order their messages are kept.
-enum Kind { PERCENT, HASH, AMP, UNDER, CARET, DOLLAR, OPEN, CLOSE, KINDS };
+enum Kind {
+    PERCENT, HASH, AMP, UNDER, CARET, DOLLAR, OPEN, CLOSE,
+    PAREN, BRACKET, TAIL, QUOTE,   // the backslashes that go wrong
+    KINDS
+};
 
 const char* const MESSAGE[KINDS] = {
     "'%' in a text starts a LaTeX comment; write '\\%'",
@@ -16,13 +20,29 @@
     "'$' in a text opens math that is never closed; close it or write '\\$'",
     "'{' in a text is never closed; close it or write '\\{'",
     "'}' in a text closes no '{'; write '\\}'",
+    "'\\)' in a text closes no math; open it with '\\(' or remove it",
+    "'\\]' in a text closes no math; open it with '\\[' or remove it",
+    "'\\' at the end of a text escapes what follows the text; write '\\textbackslash' or remove it",
+    "'\"' ends a text even after a '\\'; write the text without '\"'",
 };
+
+// True when the command holds another '"' at or after i; the quotes of a
+// trailing "%%" comment do not count.
+bool morequotes(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && !lineend(line, i) && line[i] != '"')
+        ++i;
+    return at(line, i) == '"';
+}
 
 }  // namespace
 
 // Looks at the quoted text of a box or annotation line as LaTeX will read
 // it inside the picture: a backslash escapes the character after it, '$'
-// and '\(' '\)' switch math on and off.
+// and '\(' '\)' switch math on and off.  The text ends at the first '"'
+// after the one that opens it, even behind a backslash: a backslash left
+// without a character there is a problem, as is a '\)' or '\]' that finds
+// no math to close.
 std::vector<std::string> texwarn(std::string_view line)
 {
     std::vector<std::string> said;
@@ -50,6 +70,10 @@
         }
     };
     bool math = false;
+    // The '\(' and '\[' still waiting for their end.  Math in an \mbox inside
+    // other math switches math off too early: the outer '\)' is known to
+    // close something by this count.
+    long opened = 0;
     long depth = 0;
     // A '%' drops the rest of the text: what follows it does not count.
     bool comment = false;
@@ -57,14 +81,26 @@
         char c = text[j];
         switch (c) {
         case '\\':
-            if (j + 1 < text.size()) {
-                char next = text[j + 1];
-                if (next == '(' || next == '[')
-                    math = true;
-                else if (next == ')' || next == ']')
-                    math = false;
-                ++j;
+            if (j + 1 == text.size()) {
+                mark(morequotes(line, close + 1) ? QUOTE : TAIL);
+                break;
             }
+            switch (text[j + 1]) {
+            case '(': case '[':
+                math = true;
+                ++opened;
+                break;
+            case ')': case ']':
+                // LaTeX lets '\)' end what a '$' opened: no complaint then.
+                if (opened > 0)
+                    --opened;
+                else if (!math)
+                    mark(text[j + 1] == ')' ? PAREN : BRACKET);
+                math = false;
+                break;
+            default: break;
+            }
+            ++j;
             break;
         case '$': math = !math; break;
         case '%':
